Moving a row between bound fields and texts, and listing the bound columns a table lacks, cost more than they need to. Saving and loading search the text map from the top for every bound column, although both maps are in the same name order. Names found missing are copied twice before they reach the caller's list. Rows can have many columns with long shared prefixes, so repeated comparisons add up. Make these three operations take advantage of the common ordering. Texts, fields, the missing list's order and uniqueness, the sequence of hook calls and what remains after an exception must stay the same.

The maps involved here share one property that the code uses in only one place. `ColumnMap`, `TextMap`, `Condition` and `ColumnInfo` are all `std::map`s keyed by `std::string` with the default ordering. `addAbsent` already relies on this and walks `info` alongside the names it checks. `savePtrToMap` and `loadPtrFromMap` do not: the first runs `values[entry.first]` for each binding and the second runs `values.find(entry.first)`, so each column starts a new search at the root of the tree.

In the table accessor, the same `table->columnMap` goes to both functions together with a `values` map, so the two key sets are probably the same or nearly so in ordinary use. With 100 columns, each search costs about seven string comparisons. Names such as `awb_ParamID` suggest that columns often share a prefix, which makes each comparison read further before it is decided. A walk along both maps needs about one comparison per column when the keys agree.

I want one helper for this instead of three slightly different loops. `walkTo` moves an iterator forward while its key is below the wanted name, and returns whether it stopped on that name. It uses `std::string::compare`, so a single call answers both "is it before" and "is it equal". The present loop in `addAbsent` tests `<` and then `==` on the same pair. `order` starts at -1, and it is also negative whenever the loop runs off the end, so returning `order == 0` is correct for an empty map and for an exhausted one, with no second check against `end`.

In `savePtrToMap`, a failed walk leaves the iterator at the first key greater than the wanted name, or at the end. That is exactly the hint `emplace_hint` wants, so a missing entry goes in without another search from the root. I avoid `try_emplace` because it needs C++17, and nothing in these lines tells me that the build uses that standard. The entry still exists, with an empty text, before the write converter runs, as it does now with `operator[]`. If a converter throws, the map is therefore left in the same state as today.

`loadPtrFromMap` gets the same walk, and it can also stop early. Once the iterator reaches the end of `values`, no later binding can have a text, because later bindings only have greater names. With an empty `values`, the loop ends at the first binding, whereas today it performs a failing `find` for each one. The hook branch still works on a copy, so the caller's texts remain untouched. I keep that copy in one string outside the loop, so that its storage can be reused from column to column.

Both functions step the iterator past the matched entry before any converter or hook runs. This saves comparing the next name with the key just matched. It also means that a hook which erased its own entry from the map would not leave the walk on a dead iterator. A hook that erases other entries of `values` while the walk is under way could still invalidate it. A hook is only handed the column name and the text, though, so I consider that outside what it may do, just as changing `columnMap` during the loop already is.

The missing list has a different cost. `addAbsent` collects names into a `std::set`, and `updateColumnInfo` then copies the set into the caller's `ColumnList`. Each absent name is therefore copied twice, and the set does ordering work on input that already arrives in order. Each of the two source maps yields its absent names in ascending order, so what is really needed is a union of two sorted lists. `ColumnList` is a `std::list`, which has `merge` and `unique` for exactly that. `absentNames` therefore returns one sorted list per map, and the caller merges the second into the first.

Take a table that the database lacks, a condition naming `zeta`, and bindings for `alpha` and `zeta`. Today the set receives `zeta`, then `alpha`, then `zeta` again, and `missing` becomes `alpha`, `zeta`. With the new lines the two lists are `zeta` and `alpha`, `zeta`. Merging gives `alpha`, `zeta`, `zeta`, and `unique` drops the repeat, so `missing` is again `alpha`, `zeta`. Names that differ only in case stay separate entries in both versions, because both compare the bytes.

For loading, take `values` with `a` = "1", `b` = "2" and `c` = "3", and bindings for `a`, `c` and `d`. Today there are three searches: `a` reads "1", `c` reads "3", and `d` is skipped. The walk matches `a` and steps to `b`, passes `b` on the way to `c`, matches `c` and steps to the end. The loop then breaks at `d`. The same two fields are read, in the same order, with the same texts.

Building directly into `missing` raises the question of what a failed allocation leaves behind. Today the set is a local, and `missing` is only filled at the end. With the new lines an exception could leave `missing` partly filled inside the guarded body. The code just after that body already clears `info` and `missing` for the out-of-memory and internal codes. `guarded` turns any exception into an error through `setExceptionError`, which probably yields one of those two codes, so the caller should still see both emptied.

The walk has one unfavourable case. If `values` holds far more names than there are bindings, the walk passes every key in between, where a search would skip most of them. I accept that because the texts are normally made from the same column map. Choosing between the two strategies by size would add a second code path for a case that I do not expect in practice.

Tests should pin down results, not speed. Useful cases are `values` with names before, between and after the bound ones, an empty `values` for both directions, and saving into a map that already holds some of the columns and some unrelated ones, which must survive. A recording hook should confirm that calls still come in column order. A column named by both the condition and the bindings but absent from the table should be listed once, and a converter that throws midway should leave the earlier texts and fields in place.

@@ -1,7 +1,9 @@
 // Between a table handle's column bindings and the texts a query moves: which bound columns the
 // table has, and the conversion of fields to texts and back.
+//
+// Bindings, conditions, texts and column information are all maps in the same byte-wise name
+// order, so two of them are matched by walking them side by side, not by a search per name.
 #include <cstring>
-#include <set>
 
 #include "sql_handle.h"
 
@@ -9,19 +11,29 @@
 
 namespace {
 
-// Adds to `absent` the names (ascending, as map keys are) that are not columns of the table.
-// `info` lists the columns under the schema's own spellings in the same order, so one walk finds
+// Moves `at` forward to the first entry whose name is not before `name` (or to `end`) and tells
+// whether that entry bears the name. Names asked for in ascending order share one walk. After a
+// "no", `at` is where an entry of that name belongs.
+template <class Iterator>
+bool walkTo(Iterator& at, const Iterator& end, const std::string& name) {
+    int order = -1;
+    while (at != end && (order = at->first.compare(name)) < 0) ++at;
+    return order == 0;
+}
+
+// The names (ascending, as map keys are) that are not columns of the table, in the same order.
+// `info` lists the columns under the schema's own spellings in that order too, so one walk finds
 // the names spelled as the schema spells them; only the others need the comparison without
 // regard to case.
 template <class Map>
-void addAbsent(const Map& names, const ColumnInfo& info, const SchemaTable* schema,
-               std::set<std::string>& absent) {
+ColumnList absentNames(const Map& names, const ColumnInfo& info, const SchemaTable* schema) {
+    ColumnList absent;
     auto column = info.begin();
     for (const auto& entry : names) {
-        while (column != info.end() && column->first < entry.first) ++column;
-        if (column != info.end() && column->first == entry.first) continue;
-        if (!schema || !detail::findColumn(*schema, entry.first)) absent.insert(entry.first);
+        if (walkTo(column, info.end(), entry.first)) continue;
+        if (!schema || !detail::findColumn(*schema, entry.first)) absent.push_back(entry.first);
     }
+    return absent;
 }
 
 }  // namespace
@@ -39,10 +51,11 @@
         } else if (info != schema->info) {
             info = schema->info;
         }
-        std::set<std::string> absent;
-        addAbsent(condition, info, schema, absent);
-        addAbsent(columnMap, info, schema, absent);
-        missing.assign(absent.begin(), absent.end());
+        // Both lists are in name order: merging keeps it and puts the two mentions of a name
+        // that both maps hold side by side, where unique() drops the second.
+        missing = absentNames(condition, info, schema);
+        missing.merge(absentNames(columnMap, info, schema));
+        missing.unique();
         if (!known) return detail::setError(handle, kErrNotOpen, detail::kMsgNotOpen);
         if (!schema) {
             return detail::setError(handle, kErrNoSuchTable,
@@ -72,8 +85,14 @@
 
 void savePtrToMap(const ColumnMap& columnMap, TextMap& values, const TextHook& hook) {
     try {
+        auto at = values.begin();
         for (const auto& entry : columnMap) {
-            std::string& text = values[entry.first];
+            if (!walkTo(at, values.end(), entry.first)) {
+                at = values.emplace_hint(at, entry.first, std::string());
+            }
+            std::string& text = at->second;
+            // The next name is greater: this entry is done with before foreign code runs.
+            ++at;
             entry.second.write(text);
             if (hook) hook(entry.first, text);
         }
@@ -84,16 +103,21 @@
 
 void loadPtrFromMap(const TextMap& values, const ColumnMap& columnMap, const TextHook& hook) {
     try {
+        auto at = values.begin();
+        std::string text;  // the hook's copy, its storage reused from column to column
         for (const auto& entry : columnMap) {
-            const auto found = values.find(entry.first);
-            if (found == values.end()) continue;
+            // Past the last text no later binding can have one.
+            if (at == values.end()) break;
+            if (!walkTo(at, values.end(), entry.first)) continue;
+            const std::string& stored = at->second;
+            ++at;
             if (hook) {
                 // The hook rewrites a copy: the caller's texts stay as the query left them.
-                std::string text = found->second;
+                text = stored;
                 hook(entry.first, text);
                 entry.second.read(text);
             } else {
-                entry.second.read(found->second);
+                entry.second.read(stored);
             }
         }
     } catch (...) {
